When Base64 decoding fails on malformed text, the caller's output may already be overwritten with a partial result. Malformed text should leave the output as it was. Text with a digit after padding, such as "Zm=v", currently decodes and should be rejected as malformed.

base64Decode finds bad characters while it is already writing. It calls out.clear () and out.reserve (), then looks at each character inside the loop that also fills `out`, so a bad character in a later group returns false after earlier groups are stored. The size limit behaves better, because exceeding maxBytes returns before `out` is touched. I want malformed text to get the same guarantee.

The loop has a second gap. It accepts '=' in either of the last two places of the last group, but never checks that a '=' in the third place is followed by another one. For "Zm=v", text[length - 2] is '=', so padding is 1 and decodedSize is 2. The loop treats '=' as zero and still accepts 'v', so the call succeeds with the bytes 0x66 0x60. If I require a digit at every index below length - padding, the '=' at index 2 is refused. That one rule also covers padding in an earlier group or in the first two places, so lastGroup and the checks in the loop become unnecessary.

Decoding into a temporary vector and swapping it in on success would also protect `out`, but it needs a second buffer and would still accept "Zm=v". A checking pass before out.clear () solves both problems. The price is that base64Digit runs twice per digit, which is acceptable for a simple linear scan. I keep the pass after the maxBytes comparison, so oversized text is still refused without being scanned.

Suppose `out` holds 1, 2, 3 and the text is "Zm9v!mFy" with a limit of 16. Today the call returns false and leaves the bytes of "foo" in `out`; with the check first it returns false and `out` still holds 1, 2, 3. Tests should pin both examples, and also that "Zm9vYg==" still gives the four bytes of "foob". The declaration's comment allows a partial result on failure, so the stronger behaviour stays within what callers are promised.

@@ -70,24 +70,24 @@
 	if (decodedSize > maxBytes)
 		return false;
 
+	// Check the whole text before touching `out`. Everything ahead of the
+	// counted padding must be a digit, so a '=' anywhere else is refused.
+	for (size_t i = 0; i < length - padding; ++i)
+	{
+		if (base64Digit (text[i]) < 0)
+			return false;
+	}
+
 	out.clear ();
 	out.reserve (decodedSize);
 	for (size_t g = 0; g < length; g += 4)
 	{
-		const bool lastGroup = g + 4 == length;
 		uint32_t group = 0;
 		for (size_t k = 0; k < 4; ++k)
 		{
 			const char c = text[g + k];
-			int value = 0;
-			if (c == '=')
-			{
-				// Padding may stand only in the last two places of the last group.
-				if (k < 2 || !lastGroup)
-					return false;
-			}
-			else if ((value = base64Digit (c)) < 0)
-				return false;
+			// Padding contributes zero bits.
+			const int value = c == '=' ? 0 : base64Digit (c);
 			group = (group << 6) | uint32_t (value);
 		}
 		const uint8_t bytes[3] = {uint8_t (group >> 16), uint8_t (group >> 8), uint8_t (group)};
